applySingleDiff hands the patcher a temp cache but never checks that it is given back, so a patcher that breaks the onPatchFinish promise goes unnoticed. The helper should throw when the cache is not returned exactly once as the same block, whether or not the patch succeeds.

applySingleDiff sets up its listener with a null onPatchFinish, so it only sees the first half of the temp cache's life: applyOnDiffInfo hands out the block, and nothing notes whether it comes back. The patch interface promises one onPatchFinish call, with the block that was given, at the end of every patch whose onDiffInfo succeeded. A caller that frees its cache there depends on that promise. Many native tests go through this helper, so it is a good place to check the promise on successful and failing patches alike.

I record two facts in ApplyContext: whether the cache is still held by the patcher, and whether a finish call was wrong. applyOnDiffInfo sets cacheHeld, and the new callback clears it. The callback sets finishWrong when nothing is held or when either end of the block differs. A plain call counter would miss a call with the wrong pointers. I also don't want to throw inside the callback, because it runs in the middle of the patcher, so the check waits until patch_single_stream has returned.

A violation must not come out as false, because a test that expects a damaged diff to fail would then pass for the wrong reason. std::logic_error keeps the two apart. With a stepMemSize of 40 and tempCacheExtra of 16384, the cache has 16424 bytes. If the patcher never returns it, the present code still gives back the patch result; with the check, cacheHeld stays true and the helper throws. If the patcher returns the block twice, the second call finds cacheHeld false and sets finishWrong. One correct call leaves both flags false, and the result is what it is today.

If the patch fails before onDiffInfo is called, both flags stay false and the helper returns false as before. If a stream throws, the interface says onPatchFinish is not called; the exception leaves the helper before the check, so it is not masked. Tests should pin down that a valid diff still returns true and that a diff with a damaged body returns false without throwing, since the second case shows that the block also comes back after a failure.

@@ -356,6 +356,8 @@
     zmend_TDecompress* plugin;
     Bytes* out;
     std::vector<unsigned char> cache;
+    bool cacheHeld;    // given to the patcher and not returned yet
+    bool finishWrong;  // onPatchFinish came without a held cache, or with another block
 };
 
 zmend_BOOL applyOnDiffInfo(sspatch_TListener* listener, const zmend_singleCompressedDiffInfo* info,
@@ -365,7 +367,16 @@
     *out_plugin = ctx->plugin;
     *out_cache = ctx->cache.data();
     *out_cacheEnd = ctx->cache.data() + ctx->cache.size();
+    ctx->cacheHeld = true;
     return 1;
+}
+
+// Only notes what it sees; applySingleDiff judges it once the patcher has returned.
+void applyOnPatchFinish(sspatch_TListener* listener, unsigned char* cache, unsigned char* cacheEnd) {
+    ApplyContext* ctx = (ApplyContext*)listener->import;
+    const bool sameBlock = cache == ctx->cache.data() && cacheEnd == ctx->cache.data() + ctx->cache.size();
+    if (!ctx->cacheHeld || !sameBlock) ctx->finishWrong = true;
+    ctx->cacheHeld = false;
 }
 
 }  // namespace
@@ -378,10 +389,13 @@
     // Sized before outputOf looks at the vector, which must not grow afterwards. An unreadable
     // header leaves out empty; a later failure leaves it at full size.
     out.resize((size_t)info.newDataSize);
-    ApplyContext ctx{{nullptr, applyOnDiffInfo, nullptr}, tempCacheExtra, plugin, &out, {}};
+    ApplyContext ctx{{nullptr, applyOnDiffInfo, applyOnPatchFinish}, tempCacheExtra, plugin, &out, {}, false, false};
     ctx.listener.import = &ctx;
     zmend_TStreamOutput outStream = outputOf(out);
-    return patch_single_stream(&ctx.listener, &outStream, &oldData, &diff, 0, nullptr, 1);
+    const bool ok = patch_single_stream(&ctx.listener, &outStream, &oldData, &diff, 0, nullptr, 1);
+    // Thrown, not returned as false, so that a test expecting a failed patch cannot hide it.
+    if (ctx.cacheHeld || ctx.finishWrong) throw std::logic_error("onPatchFinish: temp cache not returned once");
+    return ok;
 }
 
 bool applySingleDiff(const Bytes& diff, const Bytes& oldData, Bytes& out, size_t tempCacheExtra,
